The test that checks that an application without a destructor of its own still gets its destroyed main window deleted schedules the destruction without any safeguard. If a regression keeps the main loop from ending, the test program hangs instead of reporting a failure. If Run returns without entering the loop, the scheduled callback stays queued with a pointer to an application object that is already gone, and a later test may run it. This test should have the same protection as the tests that use FromMainLoop, and a case should pin down that an action Run never reached does not outlive its application.

DestroyedWindowOfAnApplicationWithoutADestructorIsDeletedInEveryLoop passes PlainApp::Destroy and PlainApp::DestroyInside straight to g_idle_add, with the address of a local PlainApp as user data. It discards the source identifier that g_idle_add returns, so nothing can remove the source later. The only way the source goes away is that it is dispatched and returns FALSE. That works while Run behaves, but a test exists for the day when Run does not.

There are two ways for this to go wrong. If the window's destruction no longer ends the main loop, app.Run() blocks, because no time-out is registered beside the idle source. If Run returns before the loop has started, the idle source survives the block in which app lives. The next main loop in the same process then calls the function with a dangling pointer, and the crash shows up in an unrelated test.

FromMainLoop already exists for this purpose: its constructor registers an idle source and a 20-second time-out as a rescue, and its destructor removes what is left. The PlainApp test cannot use it because the constructor accepts only a void (*)(TestApp*) and a TestApp*. PlainApp derives directly from xApp, and it has to, since the test is about an application that leaves its window to the base class. So the cause is the parameter type of the helper, and that is where I want to fix it.

The narrowest alternative is to keep the identifier in the test and add a second time-out there, but that repeats the helper and its rule about not removing a finished source. Changing the action's parameter to xApp* would also work, but every lambda that takes a TestApp* would have to change with it. A class template would need help to deduce the application type, because a lambda does not deduce against a function pointer parameter. A constructor template that binds the action and the application into a std::function<void()> avoids all of this. Existing uses keep compiling, and Call only has to invoke m_Action. It replaces both m_pAction and m_pApp and needs the functional header.

With that in place, Destroy and DestroyInside no longer need the GSourceFunc signature. They can take a PlainApp* and return nothing, because Call already returns FALSE for the idle source. The casts from gpointer disappear too, so the compiler checks that the action and the application match. In the loop over both ways, the variable way becomes a plain function pointer whose type auto deduces from the two functions.

Take PlainApp::Destroy as the first example. On a healthy run, the present lines and the new ones do the same: the window's widget is destroyed from an idle callback, Run returns, and m_pMainWnd is null. If the loop is never left, the present lines wait without limit, whereas with FromMainLoop the time-out fires after 20000 milliseconds. GiveUp probably records the failure and leaves the loop, as the constructor's comment about a rescue suggests. Now suppose Run returns at once. Today the idle source is still queued with &app after the closing brace, and with the helper it is removed before app is destroyed.

That last point depends on the order of declaration. The action has to be declared after app in the same block, so that its destructor runs first. I want the constructor's comment to state this, since app is held only as a raw pointer inside the bound function. The action itself is copied, so a temporary lambda is safe to pass.

The early return can be tested without breaking anything, because Run returns at once when there is no main window. A new case can create a PlainApp without a window, give FromMainLoop an action that writes to the log, call Run and let both objects go. It then iterates the default main context until nothing is pending and expects an empty log. If the idle source were left behind, the iteration would dispatch it and the entry "action" would appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -68,7 +69,11 @@
  public:
   // The idle source runs the action once the loop has started and has nothing else to do. The
   // 20-second time-out is a rescue for a loop that the action never ends.
-  explicit FromMainLoop(void (*action)(TestApp*), TestApp* app) : m_pAction(action), m_pApp(app) {
+  //
+  // `app` may be of any class that `action` accepts. The destructor removes the sources that are
+  // left, so an object declared after `app` never calls the action with an application that is gone.
+  template <typename Action, typename App>
+  FromMainLoop(Action action, App* app) : m_Action([action, app] { action(app); }) {
     m_nIdle = g_idle_add(Call, this);
     m_nGiveUp = g_timeout_add(20000, GiveUp, nullptr);
   }
@@ -87,7 +92,7 @@
   static gboolean Call(gpointer data) {
     auto* self = static_cast<FromMainLoop*>(data);
     self->m_nIdle = 0;
-    self->m_pAction(self->m_pApp);
+    self->m_Action();
     return FALSE;
   }
   // Returns TRUE so the source stays registered until the destructor removes it.
@@ -97,8 +102,7 @@
     return TRUE;
   }
 
-  void (*m_pAction)(TestApp*);
-  TestApp* m_pApp;
+  std::function<void()> m_Action;
   guint m_nIdle = 0;
   guint m_nGiveUp = 0;
 };
@@ -326,31 +330,38 @@
 // An application that leaves its window to the base class, as far as that goes.
 class PlainApp : public xApp {
  public:
-  // Each returns FALSE so that its idle source runs only once.
-  static gboolean Destroy(gpointer app) {
-    gtk_widget_destroy(static_cast<PlainApp*>(app)->m_pMainWnd->GetWidget());
-    return FALSE;
-  }
-  static gboolean DestroyInside(gpointer app) {
-    DestroyInAnInnerLoop(static_cast<PlainApp*>(app));
-    return FALSE;
-  }
+  // Actions for FromMainLoop. Each destroys the main window's widget, which ends the main loop.
+  static void Destroy(PlainApp* app) { gtk_widget_destroy(app->m_pMainWnd->GetWidget()); }
+  static void DestroyInside(PlainApp* app) { DestroyInAnInnerLoop(app); }
 };
 
 // PlainApp deletes nothing itself, so the single "window deleted" entry in each way comes from
 // xApp.
 TEST_F(AppFrameTest, DestroyedWindowOfAnApplicationWithoutADestructorIsDeletedInEveryLoop) {
-  for (const GSourceFunc way : {PlainApp::Destroy, PlainApp::DestroyInside}) {
+  for (const auto way : {PlainApp::Destroy, PlainApp::DestroyInside}) {
     Log().clear();
     {
       PlainApp app;
       app.m_pMainWnd = new TestWindow;
-      g_idle_add(way, &app);
+      FromMainLoop action(way, &app);
       app.Run();
       EXPECT_EQ(nullptr, app.m_pMainWnd);
     }
     EXPECT_EQ(1, std::count(Log().begin(), Log().end(), "window deleted"));
   }
+}
+
+// Run returns at once without a main window, so the action is still waiting when the block ends.
+// Handling everything that is pending would run it if its source had been left behind.
+TEST_F(AppFrameTest, ActionThatRunNeverReachedDoesNotOutliveItsApplication) {
+  {
+    PlainApp app;
+    FromMainLoop action([](PlainApp*) { Log().emplace_back("action"); }, &app);
+    app.Run();
+  }
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
+  EXPECT_EQ(Texts(), Log());
 }
 
 // The extra reference keeps the widget alive after Run. The app's handlers are disconnected before
